The navigation benchmarks measure one point: a 30 x 30 m level with 60 boxes and a crowd of twelve agents. They cannot show whether the cost of a mesh build with the game's settings, of a level reload or of a frame of walking agents grows in proportion to the level or crowd, or faster.

Please measure those three at other sizes too: levels of half and twice the side with equally dense boxes, and crowds up to the most one mesh holds. Report throughput so sizes compare directly. Existing benchmarks must keep their names, level and crowd size.

Every benchmark here runs on the same level. `LevelBoxes` takes no argument: it writes the floor as `Vector3(30, 0.5f, 30)`, draws box centres from -13.5 to 13.5 and loops 60 times. `LevelGeometry` and `BuildLevel` both call it, so a build, a level start and a crowd frame all describe one size. The crowd is just as fixed, with its loop counting to 12.

A single point gives a cost but not a trend. If a build takes some number of milliseconds on 900 square metres, nothing here tells me whether 3600 square metres take four times as long or much more. The same holds for the crowd. Avoidance makes agents consider their neighbours, so a frame with 48 agents could cost more than four frames with 12, and only a measurement can settle that.

The root of the work is therefore the level generator. I give `LevelBoxes` a `levelSide` in metres and derive the rest from it. The floor takes that width, and box centres stay within `width / 2 - 1.5f` of the middle. The number of boxes comes from `BoxCount`, which scales `kLevelBoxes` by the area relative to `kLevelSide`. Density has to stay constant, because otherwise a larger level would also be an emptier one and the two effects would be mixed in one number.

For the present size the results have to be identical, and they are. With a `levelSide` of 30, `width` is 30, `reach` is 15 minus 1.5, which is exactly 13.5 in float, and `BoxCount(30)` is 60 * 900 / 900, so 60. The generator seed stays 4 and the draws happen in the same expressions, so the 30 m level has the same boxes as today.

For the new sizes the values are easy to check by hand. A side of 15 gives a `reach` of 6 and 60 * 225 / 900 = 15 boxes. A side of 60 gives a `reach` of 28.5 and 60 * 3600 / 900 = 240 boxes. Under the present lines neither level can be expressed at all, since the floor, the range and the count are literals.

I considered turning the existing benchmarks into parameterised ones with 30 as one of the arguments. That would change their reported names, because the library appends the argument, and it would break comparisons with earlier results stored under the old names. So the bodies become shared functions with a size parameter, as `BuildWith` and `LevelStart` already are, and the existing benchmarks pass `kLevelSide` or 12. The new ones carry a `BySide` or `ByAgents` suffix and leave out the size that the existing one covers, so no size runs twice.

One visible effect remains. The library's name filter is a regular expression that matches anywhere in a name, so filtering on `BM_NavMeshBuild_GameSettings` or `BM_LevelStart_Reload` also selects the new variant. Anyone who wants the old benchmark alone can anchor the pattern with a dollar sign.

I do not vary the side for every benchmark. The standard recipe exists as a yardstick next to the game's settings, and one size is enough for that comparison. A first load is collection followed by a build, and the build now has its own curve. A reload is different: its cost is collecting the colliders and finding the mesh in the cache, where a hash match is confirmed against the stored input. That work grows with the number of boxes and is not part of the build's curve, so it gets its own pair of sizes.

Raw times at different sizes are awkward to compare, so each shared body also reports items processed. For builds and level starts an item is one square metre of floor: 900 per iteration on the 30 m level, 225 at 15 m and 3600 at 60 m. For the crowd an item is one agent in one frame. A steady items-per-second figure then means linear growth, and a falling one means the cost grows faster than the size. The existing benchmarks gain this column as well, which is deliberate, because they supply the middle or first point of each curve.

For the crowd I choose 24, 48 and `NavigationSystem::kCrowdCapacity`, which is 64. Using the constant rather than the literal keeps the last point at a full crowd if the capacity ever changes. The navigation system refuses agents beyond that limit with an error, so a larger argument would not measure what its label says. For the same reason `Crowd` now checks `isOnNavMesh()` right after adding each agent and skips the run with an error if one was not placed. An enabled agent is placed when it is enabled, and each one starts at a point that `SamplePosition` found on the mesh, so I expect this check to stay silent.

Warm-up needs more care with more agents. Today 120 frames run before measuring, and the comment says that by then the paths are planned and everyone is walking. Planning finishes in a later agent step, and the crowd probably limits how much of it happens per frame, so 64 requests made at once may not be done after 120 frames. Scaling the warm-up with the crowd would be wrong in the other direction, because at 640 frames many agents would have reached their first goal and stood still. Instead I keep the 120 frames and then tick only while some agent still reports `pathPending()`.

That extra wait is bounded at ten frames per agent, so a path that stays pending cannot hang the benchmark. At 12 agents the bound is 120 further frames and at 64 it is 640. If nothing is pending after the first 120 frames, the loop stops before its first tick and `BM_Crowd12Agents` begins measuring at the same frame as now. The wait sits before the `AllocationCounter` is created, so its frames do not enter the allocation figure.

Some things I leave as they are. The `allocs/frame` counter still includes the goals handed out while timing is paused, as its comment says, and with a bigger crowd more arrivals fall into each frame, so it should be read next to `arrivals`. The crowd benchmarks stay on the 30 m level, so that only the number of agents varies between them. The one thing I would still check is that 240 box colliders in one scene are no problem for the physics side, which is probably the case.

There is no separate test for a benchmark file, so the runs themselves are the check. The existing names should appear unchanged, with the same `walkable_m2` and `polygons` as before, which would confirm that the 30 m level did not move. The reload at 15 and 60 m must pass the existing `lastBuildWasCached()` check, and the run with 64 agents must not report an agent without a place. The throughput column then answers the question of growth.

@@ -1,9 +1,13 @@
 // Navigation speed: building the mesh of a 30 x 30 m level with 60 boxes (the standard Recast
 // recipe at 0.15 m cells next to the game's settings, and a reload answered by the cache), and a
-// crowd of 12 agents walking it (one frame of the agent step).
+// crowd of 12 agents walking it (one frame of the agent step). The BySide benchmarks repeat the
+// game's build and the reload on levels of half and twice the side, as densely filled, and the
+// ByAgents one walks larger crowds. Items per second are square metres of floor, or agents moved by
+// a frame: a figure that falls as the size grows means a cost that grows faster than the size.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -30,13 +34,26 @@
     float yaw;
 };
 
-// The floor and 60 crates and walls of 0.6 to 3 m, turned every which way, always the same.
-std::vector<Box> LevelBoxes() {
+// The usual level: the side of its square floor in metres, and the boxes on it.
+constexpr int kLevelSide = 30;
+constexpr int kLevelBoxes = 60;
+
+// The boxes on a level of another side, as many per square metre as on the usual one.
+constexpr int BoxCount(int levelSide) {
+    return kLevelBoxes * levelSide * levelSide / (kLevelSide * kLevelSide);
+}
+
+// The floor, and crates and walls of 0.6 to 3 m turned every which way; always the same boxes for
+// the same side.
+std::vector<Box> LevelBoxes(int levelSide) {
+    const float width = float(levelSide);
+    const float reach = width / 2 - 1.5f;  // box centres keep this far from the floor's edge
     std::mt19937 rng(4);
-    std::uniform_real_distribution<float> place(-13.5f, 13.5f), side(0.6f, 3.0f), tall(1.0f, 3.0f),
+    std::uniform_real_distribution<float> place(-reach, reach), side(0.6f, 3.0f), tall(1.0f, 3.0f),
         turn(0.0f, 360.0f);
-    std::vector<Box> boxes{{Vector3(0, -0.25f, 0), Vector3(30, 0.5f, 30), 0}};
-    for (int i = 0; i < 60; ++i) {
+    std::vector<Box> boxes{{Vector3(0, -0.25f, 0), Vector3(width, 0.5f, width), 0}};
+    const int count = BoxCount(levelSide);
+    for (int i = 0; i < count; ++i) {
         const float h = tall(rng);
         boxes.push_back(
             {Vector3(place(rng), h / 2, place(rng)), Vector3(side(rng), h, side(rng)), turn(rng)});
@@ -44,9 +61,9 @@
     return boxes;
 }
 
-NavMeshGeometry LevelGeometry() {
+NavMeshGeometry LevelGeometry(int levelSide) {
     NavMeshGeometry g;
-    for (const Box& b : LevelBoxes())
+    for (const Box& b : LevelBoxes(levelSide))
         g.AddBox(Matrix4x4::TRS(b.center, Quaternion::Euler(0, b.yaw, 0), Vector3::one()),
                  Vector3::zero(), b.size);
     return g;
@@ -63,8 +80,8 @@
     return s;
 }
 
-void BuildWith(benchmark::State& state, const NavMeshBuildSettings& settings) {
-    const NavMeshGeometry geometry = LevelGeometry();
+void BuildWith(benchmark::State& state, const NavMeshBuildSettings& settings, int levelSide) {
+    const NavMeshGeometry geometry = LevelGeometry(levelSide);
     float area = 0;
     int polys = 0;
     for (auto _ : state) {
@@ -75,23 +92,34 @@
     }
     state.counters["walkable_m2"] = area;
     state.counters["polygons"] = polys;
+    state.SetItemsProcessed(state.iterations() * levelSide * levelSide);
 }
 
 void BM_NavMeshBuild_StandardRecipe(benchmark::State& state) {
-    BuildWith(state, StandardSettings());
+    BuildWith(state, StandardSettings(), kLevelSide);
 }
 BENCHMARK(BM_NavMeshBuild_StandardRecipe)->Unit(benchmark::kMillisecond);
 
 void BM_NavMeshBuild_GameSettings(benchmark::State& state) {
-    BuildWith(state, NavMeshBuildSettings{});
+    BuildWith(state, NavMeshBuildSettings{}, kLevelSide);
 }
 BENCHMARK(BM_NavMeshBuild_GameSettings)->Unit(benchmark::kMillisecond);
 
-// The benchmark level as scene objects: a surface over the boxes, built once.
-NavMeshSurface* BuildLevel() {
+// The game's build on a smaller and a larger level; the usual one is measured above.
+void BM_NavMeshBuild_GameSettings_BySide(benchmark::State& state) {
+    BuildWith(state, NavMeshBuildSettings{}, int(state.range(0)));
+}
+BENCHMARK(BM_NavMeshBuild_GameSettings_BySide)
+    ->ArgName("side")
+    ->Arg(kLevelSide / 2)
+    ->Arg(kLevelSide * 2)
+    ->Unit(benchmark::kMillisecond);
+
+// A level of the given side as scene objects: a surface over the boxes, built once.
+NavMeshSurface* BuildLevel(int levelSide) {
     GameObject* level = GameObject::Create("Level");
     auto* surface = level->AddComponent<NavMeshSurface>();
-    for (const Box& b : LevelBoxes()) {
+    for (const Box& b : LevelBoxes(levelSide)) {
         GameObject* go = GameObject::Create("Box");
         go->transform()->SetParent(level->transform());
         go->transform()->SetPositionAndRotation(b.center, Quaternion::Euler(0, b.yaw, 0));
@@ -103,32 +131,43 @@
 
 // Level start through the component: collecting the colliders, then building (first load) or
 // finding the mesh in the cache (a reload of the same level).
-void LevelStart(benchmark::State& state, bool reload) {
+void LevelStart(benchmark::State& state, bool reload, int levelSide) {
     Log::SetEcho(false);
     Engine engine({.contentDir = "."});
-    NavMeshSurface* surface = BuildLevel();
+    NavMeshSurface* surface = BuildLevel(levelSide);
     for (auto _ : state) {
         if (!reload) NavigationSystem::Get().cache().Clear();
         surface->BuildNavMesh();
     }
     if (surface->lastBuildWasCached() != reload) state.SkipWithError("cache did not behave");
+    state.SetItemsProcessed(state.iterations() * levelSide * levelSide);
 }
 void BM_LevelStart_FirstLoad(benchmark::State& state) {
-    LevelStart(state, false);
+    LevelStart(state, false, kLevelSide);
 }
 BENCHMARK(BM_LevelStart_FirstLoad)->Unit(benchmark::kMillisecond);
 void BM_LevelStart_Reload(benchmark::State& state) {
-    LevelStart(state, true);
+    LevelStart(state, true, kLevelSide);
 }
 BENCHMARK(BM_LevelStart_Reload)->Unit(benchmark::kMicrosecond);
 
-// Twelve crew members walking between random free spots of the level, as victims walk between task
+// Collecting the colliders and finding the mesh again, with fewer and with more boxes.
+void BM_LevelStart_Reload_BySide(benchmark::State& state) {
+    LevelStart(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_LevelStart_Reload_BySide)
+    ->ArgName("side")
+    ->Arg(kLevelSide / 2)
+    ->Arg(kLevelSide * 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// Crew members walking between random free spots of the usual level, as victims walk between task
 // stations; one iteration is one frame (the whole engine tick, of which the agent step is nearly
 // all).
-void BM_Crowd12Agents(benchmark::State& state) {
+void Crowd(benchmark::State& state, int agentCount) {
     Log::SetEcho(false);
     Engine engine({.contentDir = "."});
-    BuildLevel();
+    BuildLevel(kLevelSide);
     std::mt19937 rng(12);
     std::uniform_real_distribution<float> place(-13.0f, 13.0f);
     auto spot = [&] {
@@ -140,14 +179,24 @@
     };
     std::vector<NavMeshAgent*> agents;
     std::vector<Vector3> goals;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < agentCount; ++i) {
         GameObject* go = GameObject::Create("Crew");
         go->transform()->SetPosition(spot());
         agents.push_back(go->AddComponent<NavMeshAgent>());
+        if (!agents.back()->isOnNavMesh()) {
+            state.SkipWithError("an agent found no place on the mesh");
+            return;
+        }
         goals.push_back(spot());
         agents.back()->SetDestination(goals.back());
     }
     engine.RunFrames(120);  // paths planned, everyone walking
+    // A larger crowd may still be planning: give it up to ten more frames per agent.
+    const auto planning = [](const NavMeshAgent* agent) { return agent->pathPending(); };
+    for (int extra = 0; extra < 10 * agentCount; ++extra) {
+        if (std::none_of(agents.begin(), agents.end(), planning)) break;
+        engine.Tick();
+    }
     bench::AllocationCounter allocations;
     std::int64_t frames = 0, arrivals = 0;
     for (auto _ : state) {
@@ -167,9 +216,24 @@
     state.counters["allocs/frame"] = frames ? double(allocations.count()) / double(frames)
                                             : 0.0;  // includes the paused new goals
     state.counters["arrivals"] = double(arrivals);
+    state.SetItemsProcessed(frames * agentCount);
+}
+void BM_Crowd12Agents(benchmark::State& state) {
+    Crowd(state, 12);
 }
 BENCHMARK(BM_Crowd12Agents)->Unit(benchmark::kMicrosecond);
 
+// Larger crowds on the same level, up to the most one mesh holds.
+void BM_Crowd_ByAgents(benchmark::State& state) {
+    Crowd(state, int(state.range(0)));
+}
+BENCHMARK(BM_Crowd_ByAgents)
+    ->ArgName("agents")
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(NavigationSystem::kCrowdCapacity)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
